When one of the list-receiver fuzz target's own checks on an entry or a hard-link chain fails, the process just aborts. The crash shows where it stopped, but not what was wrong, which entry was involved or which options the input had chosen, so every finding starts with a debugger session. A failed check should say on standard error what it found, with the offending values, the entry's mode, flags and names, and the main options of the run. Names come from the input, so odd bytes must stay readable. What counts as a failure must not change.

The checks in check_entry and check_chains each end in a bare abort(). That is enough for a fuzzer to notice the failure and keep the input, but the person who triages it gets only a signal and, with symbols, a source line. The values the check compared are gone, and so is the entry they came from.

The chain check is the worst of these, because a single condition covers three separate faults. hlink_entry may return null for the previous index, the entry it returns may lack FLAG_HLINKED, or that entry may be a directory. The first points at a bad index and the other two point at wrong grouping, yet all three reach the same abort(). I want the null case reported separately, and for the other two I want the target's mode and flags printed, which tells them apart.

Most of the checks need the same context: what failed, which options the run had, and which entry it was. I therefore put this in one helper, check_failed, which takes the entry and a printf-style message and does not return. The alternative is an fprintf in front of each abort(), but that either repeats the context at each place or leaves it out at some of them. The format attribute lets the compiler check the arguments, which matters for lines that almost never run.

I write to stderr directly and do not use the program's rprintf. That function routes text by category and role, and its own failure path ends the program with an exit code. A fuzz target that has just found inconsistent state should depend on as little of the program under test as possible. For the same reason the helper prints dirname and basename straight from the entry and does not call f_name again. f_name also truncates to MAXPATHLEN - 1 bytes, which would hide the end of exactly those names that fail the length check.

The names come from the fuzzer's bytes, so they can hold newlines, escape sequences or invalid UTF-8. Printed raw, they could break the report over several lines or upset a terminal. A small function, put_quoted, writes printable ASCII as it is and everything else as a hexadecimal escape. It also escapes the backslash and the double quote, so the quoted text can be read back without ambiguity. A missing dirname is printed as the bare word none, which differs from a directory really called "none" because that one appears in quotes.

Take an entry with dirname "a" and basename "..", so that name is "a/..". In the loop p first stands at "a/..", then strchr moves it to the slash and the body steps past it to byte 2, where the test for ".." matches. Today that is a silent abort(). With the new lines the first line of output is flist_fuzz: ".." in the name at byte 2. The options follow, and then the entry's mode and flags with dirname "a" and basename "..".

For the length check, take a dirname of 600 bytes and a basename of 500. The sum with the separator is 1101, which is not below MAXPATHLEN, 1024 in this program. The present code aborts without giving the number. The new code reports a name of 1101 bytes with a limit of 1023, the largest length that passes. The symlink check works the same way: it fails from MAXPATHLEN + 15 on, so the limit it prints is MAXPATHLEN + 14.

The conditions themselves must stay as they are. In check_chains I split the test in two, but the null test still comes first, so p is not dereferenced when it is null, and the two parts together reject exactly what the single condition rejects. The helper still ends in abort(), so the fuzzer sees the same signal. The one difference in a crash is an extra stack frame, since abort() is now called from check_failed. The check that failed is the frame above it, so findings that are grouped by several frames should still stay apart.

The options line covers the protocol version, incremental recursion, --relative, path sanitising, links, munging and hard links. These are the settings that most directly bear on what the checks test. Munging is there because it probably explains the 15 bytes of slack in the symlink limit. I leave out settings such as the checksum and id options, since no check here looks at them and the saved input still carries them.

An input that passes all checks prints nothing new and pays nothing beyond the comparisons it already makes. An automated test for the report would need an entry that breaks a check, and the list builder is meant never to return one. The useful thing to confirm is therefore that the existing corpus still runs cleanly. The message text can be tried by hand, by calling the helper with a made-up entry whose name contains a newline and a quote.

@@ -4,8 +4,10 @@
 // encoding; the rest is the stream, read until its end marker, a fault or
 // the end of the input.  A fault is the design's refusal (the real
 // receiver then exits); anything else must leave sane entries.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -48,6 +50,47 @@
 		init_hard_links();
 }
 
+// Writes s in quotes, all but plain printable characters as \xNN: names
+// from the stream may hold any byte.
+void
+put_quoted(const char *s)
+{
+	putc('"', stderr);
+	for (; *s; s++) {
+		unsigned char c = static_cast<unsigned char>(*s);
+		if (c < ' ' || c > '~' || c == '\\' || c == '"')
+			fprintf(stderr, "\\x%02x", c);
+		else
+			putc(c, stderr);
+	}
+	putc('"', stderr);
+}
+
+// Reports a failed check with the run's options and the entry f, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void
+check_failed(const struct file_entry *f, const char *format, ...)
+{
+	va_list ap;
+	fputs("flist_fuzz: ", stderr);
+	va_start(ap, format);
+	vfprintf(stderr, format, ap);
+	va_end(ap);
+	fprintf(stderr, "\n  protocol %d inc_recurse %d relative %d "
+	    "sanitize %d links %d munge %d hard_links %d\n",
+	    protocol_version, inc_recurse, relative_paths, sanitize_paths,
+	    preserve_links, munge_symlinks, preserve_hard_links);
+	fprintf(stderr, "  mode 0%o flags 0x%x dirname ", f->mode, f->flags);
+	if (f->dirname)
+		put_quoted(f->dirname);
+	else
+		fputs("none", stderr);
+	fputs(" basename ", stderr);
+	put_quoted(f->basename);
+	putc('\n', stderr);
+	abort();
+}
+
 // After matching every chain leads back, within the list, to members of
 // its group, and the leader lookup ends.
 void
@@ -60,9 +103,13 @@
 		int32_t prev = F_HLINK_PREV(f);
 		if (prev >= 0) {
 			struct file_entry *p = hlink_entry(prev, nullptr);
-			if (!p || !(p->flags & FLAG_HLINKED)
-			    || S_ISDIR(p->mode))
-				abort();
+			if (!p)
+				check_failed(f, "item %d: previous link %d "
+				    "is in no list", i, prev);
+			if (!(p->flags & FLAG_HLINKED) || S_ISDIR(p->mode))
+				check_failed(f, "item %d: previous link %d "
+				    "is no group member (mode 0%o flags 0x%x)",
+				    i, prev, p->mode, p->flags);
 		}
 		if (f->flags & FLAG_HLINK_FIRST)
 			continue;
@@ -86,18 +133,21 @@
 	if (f->dirname)
 		len += strlen(f->dirname) + 1;
 	if (len >= MAXPATHLEN)
-		abort();
+		check_failed(f, "name of %zu bytes, limit %d", len,
+		    MAXPATHLEN - 1);
 	if (!relative_paths && name[0] == '/')
-		abort();
+		check_failed(f, "absolute name without --relative");
 	for (const char *p = name; p; p = strchr(p, '/')) {
 		if (*p == '/')
 			p++;
 		if (p[0] == '.' && p[1] == '.' && (p[2] == '/' || !p[2]))
-			abort();
+			check_failed(f, "\"..\" in the name at byte %td",
+			    p - name);
 	}
 	if (S_ISLNK(f->mode) && preserve_links &&
 	    strlen(F_SYMLINK(f)) >= MAXPATHLEN + 15)
-		abort();
+		check_failed(f, "symlink target of %zu bytes, limit %d",
+		    strlen(F_SYMLINK(f)), MAXPATHLEN + 14);
 }
 
 } // namespace
